The tests of the ring's file reads do not check what happens when several large pages are asked for together and outgrow the memory that reads in flight may hold. That limit decides whether a read starts, waits or goes on, so a mistake there could leave a client without its page or a slot in use for good. Please cover three cases: pages that together exceed the limit still arrive whole for each owner, owners that close while the others' large pages are pending leave nothing behind, and a start beyond the limit is refused until the earlier read has ended.

The comment at the head of this test names what it covers: the same bytes as the system calls for sizes around a buffer's, the same error texts, and reads whose owner has gone. It says nothing about several reads competing for memory. That matters because `UringFileReads` has a limit of its own, `kMaxBytesInFlight`, which is 1024 * 1024 bytes of grown buffers past the first read. A read that would grow beyond it has to wait for others to end, and `start` returns false when the reads in flight already hold their share.

The existing test for abandoned reads does start eight reads at once, but its page is probably small enough that eight grown buffers stay inside the limit. If so, the waiting path never runs with more than one read in play. A read that is parked and never resumed, or resumed with the wrong buffer, would go unnoticed, and in the server that would be a connection that waits forever.

The sizes have to force the waiting, so I choose two. With 300 * 1024 bytes, one page is 307,200 bytes and eight of them are 2,457,600, well over 1,048,576, while a few still fit side by side. With `kMaxBytesInFlight + 5`, which is 1,048,581 bytes, a single page already exceeds the limit, so only the exemption for the first read lets anything go on, and the pages have to be read one after another.

The buffers that these reads start with need care. The fixture's pool keeps buffers that grew, so after the first size `pool_.acquire()` could hand out one of several hundred KiB. Such a buffer counts from the start, and `start` could then rightly refuse some of the eight. I therefore start the group with `Buffer::allocate(kMinimumPageBuffer)`, which gives each read a buffer of 16 * 1024 bytes whatever ran before. Eight of those come to 131,072 bytes, far under the limit, so all eight starts must succeed.

For the first case the check goes owner by owner. `delivered_to` looks through the deliveries for one owner, returns its contents or a null pointer, and fails if that owner was served twice. That is stronger than counting deliveries, because a count of eight would also hold if one owner got two pages and another none. The bytes are compared with the whole page, and since the pattern's period is 53, a piece lost or moved while the buffer grows should show up.

The second case needs a stop in the middle of the work, and the present `settle` cannot give one: it loops until no slot is in use. I split its body, so that `turn` submits what is queued, waits for at least one completion and handles those that have arrived, while `settle` repeats `turn` under the same bound of 10,000 rounds and ends with the same check. The checks inside the loop are fatal ones, and a fatal failure only leaves the function it is in, so `settle` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed submit would be retried round after round.

With `turn` available, the second test runs until the first page has been delivered. For a page of 1,048,581 bytes I expect exactly one delivery at that moment. A second read may grow only once the first has ended, and what is then queued reaches the kernel only with the next submit, which belongs to the next turn. So asserting one delivery there also pins the limit itself: if the reads ignored it, several pages could well come back in the same turn.

The test then abandons the slots of the seven owners that have not been served. It leaves the served owner's slot alone, because that read is over and its slot is only waiting for its close, or is already free. I do not assume that owner 0 is the one served. The order in which completions arrive belongs to the kernel, so the test takes the owner from the delivery.

After the abandonment, `settle` has to bring `slots_in_use()` down to 0, the number of deliveries must still be 1, and the file table must be empty. Some of those seven reads are most likely parked without an operation of their own, so this is where a forgotten slot would show. A last ordinary read of the same page then confirms that the room was given back and that the ring still serves.

The third case is the refusal at the start. It needs no large file, because what counts is the capacity of the buffer and not the length of the page. A page of one byte, `x`, read into a buffer of twice `kMaxBytesInFlight`, or 2,097,152 bytes, is let through as the first read. A second start with a buffer of that size, while the first is still in flight, must return false.

The refusal must also leave no trace. `slots_in_use()` has to be 1 after it, owner 1 must have received nothing once the first read has ended, and the same start must then succeed and deliver `x`. I queue both starts before anything is submitted, so the outcome does not depend on how fast the kernel is.

I considered checking the 4096 slots of the file table in the same way, since a full table is the other reason for `start` to return false. The fixture's ring probably has far fewer entries than thousands of opens and linked reads need, so such a test would say more about how the submission queue is handled than about the limit. I leave it out and keep to memory.

I also considered asserting which operation each waiting read is in, or the order in which the pages arrive. The class does not expose the first, the second depends on the order in which the kernel completes the reads, and the tests would then break with any harmless change to its steps. Deliveries, slots in use and entries in the file table are what a loop can observe, so the checks stay with those.

The number of owners now appears in several places, so it gets the name `kOwners`, and the abandoned-reads test uses it for its array and its loops. Its value is 8, so that test still starts eight reads and abandons every second one. The comment at the head also gains the new subject, since it is meant to say what the tests cover.

@@ -1,7 +1,8 @@
 // The page read through the ring against the read by system calls: the same bytes for every size
 // around a buffer's, the same error texts for each way a read fails (a ring's -errno in the
 // words of the system call's errno), and reads whose owner has gone run to their end and give
-// back their slot and the ring's file-table entry.
+// back their slot and the ring's file-table entry. Large pages asked for together, which outgrow
+// the memory that reads in flight may hold, wait for one another and still arrive whole.
 #ifdef ZELBOR_HAVE_LIBURING
 #include "base/test_bodies.h"
 #include "server/page_file.h"
@@ -24,7 +25,8 @@
 constexpr const char* kName = "zelbor.html";
 
 // Owners are only tokens to the reads: never dereferenced, only handed back.
-alignas(8) char owner_tokens[8][8];
+constexpr int kOwners = 8;
+alignas(8) char owner_tokens[kOwners][8];
 UringConnection* owner(int i) {
   return reinterpret_cast<UringConnection*>(owner_tokens[i]);
 }
@@ -65,18 +67,23 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // One turn of a loop: submits what is queued, waits for a completion and handles those there.
+  void turn() {
+    ASSERT_GE(io_uring_submit_and_wait(&ring_, 1), 0);
+    io_uring_cqe* cqe = nullptr;
+    while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
+      const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+      const int result = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+      ASSERT_TRUE(UringFileReads::owns(data));
+      reads_.complete(data, result);
+    }
+  }
+
   // Runs the ring until no slot is in use.
   void settle() {
     for (int round = 0; round < 10'000 && reads_.slots_in_use() > 0; ++round) {
-      ASSERT_GE(io_uring_submit_and_wait(&ring_, 1), 0);
-      io_uring_cqe* cqe = nullptr;
-      while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
-        const std::uint64_t data = io_uring_cqe_get_data64(cqe);
-        const int result = cqe->res;
-        io_uring_cqe_seen(&ring_, cqe);
-        ASSERT_TRUE(UringFileReads::owns(data));
-        reads_.complete(data, result);
-      }
+      ASSERT_NO_FATAL_FAILURE(turn());
     }
     ASSERT_EQ(reads_.slots_in_use(), 0u);
   }
@@ -98,6 +105,26 @@
       }
     }
     return files;
+  }
+
+  // Starts a read of the page for every owner, each into a small buffer of its own: one from the
+  // pool may have grown before, and would count against the reads' share of memory at once.
+  void start_all(std::uint16_t (&slots)[kOwners]) {
+    for (int i = 0; i < kOwners; ++i) {
+      ASSERT_TRUE(reads_.start(*owner(i), kName, Buffer::allocate(kMinimumPageBuffer), slots[i]));
+    }
+  }
+
+  // What owner `i` was handed, or nullptr; being handed something twice is a failure.
+  const FileContents* delivered_to(int i) const {
+    const FileContents* found = nullptr;
+    for (const auto& [who, contents] : delivered) {
+      if (who == owner(i)) {
+        EXPECT_EQ(found, nullptr) << "owner " << i << " was served twice";
+        found = &contents;
+      }
+    }
+    return found;
   }
 
   FileContents read_through_ring() {
@@ -178,8 +205,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     delivered.clear();
-    std::uint16_t slots[8];
-    for (int i = 0; i < 8; ++i) {
+    std::uint16_t slots[kOwners];
+    for (int i = 0; i < kOwners; ++i) {
       ASSERT_TRUE(reads_.start(*owner(i), kName, pool_.acquire(), slots[i]));
     }
     ASSERT_EQ(io_uring_submit(&ring_), 16); // eight opens and their reads in one enter
@@ -187,7 +214,7 @@
     io_uring_cqe* first = nullptr;
     ASSERT_EQ(io_uring_wait_cqe_nr(&ring_, &first, 16), 0);
     EXPECT_EQ(files_in_table(), 8u);
-    for (int i = 0; i < 8; i += 2) {
+    for (int i = 0; i < kOwners; i += 2) {
       reads_.abandon(slots[i]);
     }
     settle();
@@ -201,6 +228,75 @@
   }
 }
 
+// Pages that together need more than reads in flight may hold: a few fit side by side, or not
+// even one does. Every owner gets the whole page all the same.
+TEST_F(RingFileReads, PagesBeyondTheirShareOfMemoryWaitAndArriveWhole) {
+  const std::size_t sizes[] = {300 * 1024, UringFileReads::kMaxBytesInFlight + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string page = pattern(size);
+    write_page(page);
+    delivered.clear();
+    std::uint16_t slots[kOwners];
+    ASSERT_NO_FATAL_FAILURE(start_all(slots));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int i = 0; i < kOwners; ++i) {
+      const FileContents* contents = delivered_to(i);
+      ASSERT_NE(contents, nullptr) << "owner " << i;
+      ASSERT_TRUE(contents->ok()) << "owner " << i;
+      EXPECT_TRUE(contents->value().view() == page) << "owner " << i;
+    }
+    EXPECT_EQ(files_in_table(), 0u);
+  }
+}
+
+// Pages over the limit are read one at a time; the owners that close after the first delivery
+// get nothing, and their reads give back their slots and their room.
+TEST_F(RingFileReads, OwnersThatCloseWhileLargePagesWaitLeaveNothingBehind) {
+  const std::string page = pattern(UringFileReads::kMaxBytesInFlight + 5);
+  write_page(page);
+  std::uint16_t slots[kOwners];
+  ASSERT_NO_FATAL_FAILURE(start_all(slots));
+  for (int round = 0; round < 10'000 && delivered.empty(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(turn());
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  for (int i = 0; i < kOwners; ++i) {
+    if (owner(i) != delivered[0].first) {
+      reads_.abandon(slots[i]);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(delivered[0].second.ok());
+  EXPECT_TRUE(delivered[0].second.value().view() == page);
+  EXPECT_EQ(files_in_table(), 0u);
+
+  const FileContents next = read_through_ring();
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_TRUE(next.value().view() == page);
+}
+
+// The capacity of the buffers counts, not the length of the page.
+TEST_F(RingFileReads, StartBeyondTheShareOfMemoryIsRefusedUntilTheReadBeforeHasEnded) {
+  constexpr std::size_t kLarge = 2 * UringFileReads::kMaxBytesInFlight;
+  write_page("x");
+  std::uint16_t slot = 0;
+  ASSERT_TRUE(reads_.start(*owner(0), kName, Buffer::allocate(kLarge), slot));
+  EXPECT_FALSE(reads_.start(*owner(1), kName, Buffer::allocate(kLarge), slot));
+  EXPECT_EQ(reads_.slots_in_use(), 1u);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_NE(delivered_to(0), nullptr);
+  EXPECT_EQ(delivered_to(1), nullptr);
+
+  ASSERT_TRUE(reads_.start(*owner(1), kName, Buffer::allocate(kLarge), slot));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const FileContents* contents = delivered_to(1);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_TRUE(contents->ok());
+  EXPECT_EQ(contents->value().view(), "x");
+}
+
 } // namespace
 } // namespace zelbor::server
 #endif
